Every English sample text in the ranking benchmarks is enciphered just before it is measured, and enciphering drops whatever lies outside the 94-character set. No English sample therefore contains a line break or a foreign letter, although real cipher texts do, and the cost of skipping such characters goes unmeasured. Please let the ranking, search, hit count and score benchmarks also run on English cipher text broken into lines, and on English cipher text with many foreign letters scattered irregularly through it. The three existing texts should keep their numbers and contents, so that earlier figures stay comparable.

The sample texts are built in one switch over the `Text` kind. The two English kinds fill `text` with plain prose, break out of the switch, and are then passed through `torvane::BackwardPass` with alphabet `kEnciphering`. `RandomLetters` returns directly, because it has nothing to encipher. Each benchmark selects a text by its second argument, which today takes the values 0, 1 and 2.

The gap comes from that final step. A pass maps the 94 characters of the set and drops everything else, so whatever `BackwardPass` returns is made up entirely of characters of the set. The sample paragraph does contain two double quotes and a closing carriage return and line feed, all four outside the set, but none of them survives enciphering. The random letters text probably contains only letters, spaces and light punctuation, so it does not fill the gap either.

This matters because the measured functions promise to handle such characters. `ScoreResult` documents that it skips characters outside the set, and `CountHitsOfEveryAlphabet` matches words in the source less those characters. Code that removes or skips elements usually has a fast path for uninterrupted input and a slower one for gaps. With the present samples, a slowdown in the second path would not show in any figure on English text.

The order of operations decides the solution. Inserting line breaks into the plain text would achieve nothing, because the enciphering would remove them again. The outside characters have to go in after `BackwardPass`. I therefore move the enciphering into a small helper, `Enciphered`, which takes plain text and returns its cipher text under `kEnciphering`. The generators for the new texts can then encipher first and insert afterwards.

I add two kinds rather than one, because sparse gaps and dense gaps exercise different behaviour. `EnglishInLines` represents the common case of a message copied from a mail or a text file, where long stretches of the set are separated by a carriage return and a line feed. `EnglishAmongCyrillic` represents the demanding case, where short stretches alternate with short runs of letters that no alphabet maps. A single blended text would give one figure that explains neither case.

For the dense text, a fixed spacing would be a mistake, because a branch predictor could learn it and the figure would look better than it should. The generator instead draws each stretch of cipher text from 1 to 16 characters and each gap from 1 to 8 Cyrillic letters, using a `std::mt19937` with a fixed seed. The averages are 8.5 and 4.5, so about a third of the text lies outside the set. The fixed seed keeps the text identical from run to run. Its cipher text comes from `EnglishWordsAtRandom`, so the words do not repeat in a pattern either.

The line length in `EnglishInLines` is fixed at 72, and here regularity is acceptable, because wrapped text really is regular. Taking size 1000 as an example, thirteen full lines with their breaks occupy 962 characters, and the remaining 38 come from the fourteenth line. The finished text holds 974 characters of cipher text and 26 outside the set. Today, text 0 at the same size passes through `BackwardPass` last, so it has no carriage return or line feed at all.

Both generators have to be sure that the cipher text does not run out before the requested size is reached. In `EnglishInLines`, enciphering loses four characters for each full copy of the paragraph, while wrapping adds two for every 72, which is more because the paragraph is several hundred characters long. In `EnglishAmongCyrillic`, the gaps supply about a third of the length, so roughly two thirds of the cipher text is used. If either assumption ever failed, `append` with a start past the end would throw `std::out_of_range`, which is preferable to a silently short sample.

Both new texts are cut to exactly the requested number of characters. The cut may fall inside a gap or between the two characters of a line break, which is harmless, since all of those characters are outside the set anyway. The existing English texts stay slightly shorter than requested, because enciphering shortens them. I leave that alone, since correcting it would alter the samples behind earlier figures.

An alternative is to make text 0 keep its line breaks and quotes. That would need no new argument value, but it would change what an existing benchmark name measures, and comparisons with older figures would be misleading. Appending the new enumerators after `RandomLetters` leaves values 0, 1 and 2 as they are. The three existing cases also build the same strings as before, since each English case now calls `Enciphered` on the same plain text that the line after the switch used to encipher.

With the enciphering inside the cases, the switch becomes uniform: each case assigns `text` and breaks, and the function returns `text` at the end. `RandomLetters` no longer needs its own early return. The new kinds would otherwise have needed the same exception, and the final `BackwardPass` would then have applied to only two cases out of five.

The registrations spell out `{0, 1, 2}` four times. I replace those lists with one `kEveryText` vector defined above them, so that the four benchmarks cannot drift apart on which texts they cover. It is defined earlier in the same file than the `BENCHMARK` lines that read it, so it is initialised before they run. The comment describing the second argument has to cover values 3 and 4 too, and its remark that all but the last are enciphered becomes false, so it now names the random letters as the exception.

The cost is a longer full run. Ranking and searching go from 12 combinations of size and text to 20 each, and the hit count and the score go from 6 to 10 each. That is 60 in total instead of 36. Anyone who wants a shorter run can still filter by name, and the existing names, such as `BM_ScoreResult/1048576/0`, do not change. I think the extra time is justified, because the interesting comparison is between texts at the same size.

There is no unit test to write for a benchmark, but one property is worth checking when it runs. Outside characters are dropped from every result, so the ranking of a new text should equal the ranking of its cipher text alone, and alphabet 45 should come first even at size 1000. `BM_RankAlphabets` probably already reports an error when another alphabet wins on an English text, and I still have to confirm that its condition takes in the two new values. Beyond that, a reader should compare text 3 with text 0 and text 4 with text 1, since each pair draws on the same source of prose.

@@ -1,6 +1,10 @@
 // The alphabet ranking beside the automatic search on the same text; with the
 // common-word count of every alphabet that both rest on, and ScoreResult, the
 // score read straight off one result, for the cost of one pass over the states.
+//
+// Two of the texts hold characters outside the set, which no alphabet maps and
+// every result drops: a few at regular places (line breaks), or many at random
+// ones (letters of another script). They show what skipping such characters costs.
 //
 // Sizes are in characters (2 bytes each). The "peak_x_text" counter is the
 // call's heap peak over the text's size in bytes.
@@ -64,7 +68,57 @@
   return text;
 }
 
-enum class Text { English, EnglishWordsAtRandom, RandomLetters };
+// The cipher text of `plain`. The pass drops every character outside the set, so
+// a sample that is to hold any must get them after this.
+std::u16string Enciphered(std::u16string_view plain) {
+  return torvane::BackwardPass(plain, AlphabetByNumber(kEnciphering));
+}
+
+// The English paragraph's cipher text in lines, as in a mail or a text file: long
+// stretches of the set with a line break, two characters outside it, between
+// them. The breaks add more characters than the enciphering drops, so the cipher
+// text lasts to the size asked for.
+std::u16string EnglishInLines(std::size_t characters) {
+  constexpr std::size_t kLineLength = 72;
+  const std::u16string cipher = Enciphered(torvane::bench::EnglishText(characters));
+  std::u16string text;
+  for (std::size_t start = 0; text.size() < characters; start += kLineLength) {
+    text.append(cipher, start, kLineLength);
+    text += u"\r\n";
+  }
+  text.resize(characters);
+  return text;
+}
+
+// The cipher text of the paragraph's words at random, with runs of Cyrillic
+// letters scattered through it: about a third of the characters are outside the
+// set, in gaps whose places and lengths a processor cannot learn.
+std::u16string EnglishAmongCyrillic(std::size_t characters) {
+  constexpr char16_t kFirstCyrillicSmallLetter = 0x0430;
+  const std::u16string cipher = Enciphered(EnglishWordsAtRandom(characters));
+  std::mt19937 random(4242);
+  std::u16string text;
+  std::size_t start = 0;
+  while (text.size() < characters) {
+    const std::size_t stretch = random() % 16 + 1;
+    text.append(cipher, start, stretch);
+    start += stretch;
+    for (auto gap = random() % 8 + 1; gap > 0; --gap) {
+      text += static_cast<char16_t>(kFirstCyrillicSmallLetter + random() % 32);
+    }
+  }
+  text.resize(characters);
+  return text;
+}
+
+// The benchmarks' second argument; the numbers are part of their names.
+enum class Text {
+  English,
+  EnglishWordsAtRandom,
+  RandomLetters,
+  EnglishInLines,
+  EnglishAmongCyrillic,
+};
 
 const std::u16string& SampleText(const benchmark::State& state) {
   static std::map<std::pair<Text, std::int64_t>, std::u16string> cache;
@@ -74,15 +128,22 @@
   if (!text.empty()) return text;
   switch (kind) {
     case Text::English:
-      text = torvane::bench::EnglishText(characters);
+      text = Enciphered(torvane::bench::EnglishText(characters));
       break;
     case Text::EnglishWordsAtRandom:
-      text = EnglishWordsAtRandom(characters);
+      text = Enciphered(EnglishWordsAtRandom(characters));
       break;
     case Text::RandomLetters:
-      return text = RandomLetters(characters);
-  }
-  return text = torvane::BackwardPass(text, AlphabetByNumber(kEnciphering));
+      text = RandomLetters(characters);
+      break;
+    case Text::EnglishInLines:
+      text = EnglishInLines(characters);
+      break;
+    case Text::EnglishAmongCyrillic:
+      text = EnglishAmongCyrillic(characters);
+      break;
+  }
+  return text;
 }
 
 template <typename Call>
@@ -127,17 +188,21 @@
 constexpr std::int64_t k16Mi = 16 << 20;
 
 // Second argument: 0 the English paragraph repeated, 1 its words at random, 2
-// random letters; all but the last enciphered.
+// random letters, 3 the paragraph repeated and broken into lines, 4 its words at
+// random among Cyrillic letters; all the English is enciphered, the random
+// letters are not. Compare 3 with 0 and 4 with 1.
+const std::vector<std::int64_t> kEveryText = {0, 1, 2, 3, 4};
+
 BENCHMARK(BM_RankAlphabets)
-    ->ArgsProduct({{1000, k64Ki, k1Mi, k16Mi}, {0, 1, 2}})
+    ->ArgsProduct({{1000, k64Ki, k1Mi, k16Mi}, kEveryText})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAlphabets)
-    ->ArgsProduct({{1000, k64Ki, k1Mi, k16Mi}, {0, 1, 2}})
+    ->ArgsProduct({{1000, k64Ki, k1Mi, k16Mi}, kEveryText})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountHitsOfEveryAlphabet)
-    ->ArgsProduct({{k1Mi, k16Mi}, {0, 1, 2}})
+    ->ArgsProduct({{k1Mi, k16Mi}, kEveryText})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScoreResult)->ArgsProduct({{k1Mi, k16Mi}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreResult)->ArgsProduct({{k1Mi, k16Mi}, kEveryText})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
